The interpreter tests run functions in a child process, and that child may run for as long as it likes. If a broken interpreter keeps looping instead of reporting an invalid opcode, the test run hangs. A child killed by a signal shows up only as status -1, so a crash cannot be told from other signals, and the failed status check does not name the opcode. Give each child a time limit that a test can shorten, keep the signal that ended it, and make failed status, line count and core dump checks say how the child ended and what it printed. Cover this with tests.

run_child forks, points the child's standard error at a pipe, calls f and leaves with _exit(0) if f returns. The parent then calls waitpid and turns the wait status into child_result. Today that result holds one number and the printed lines: the exit status when WIFEXITED holds, and -1 otherwise. The invalid opcode test expects 127 there, followed by the dumped words, the error line and the core dump line.

The first weakness is that nothing bounds the call to f. These tests exist to catch an interpreter that goes wrong on a bad code word, and one plausible way to go wrong is to keep executing instead of reporting. In that case the child never reaches _exit, and waitpid in the parent has no limit of its own. The test then does not fail: it stands still until somebody kills it, and nothing says which opcode was being tried.

The second weakness is that -1 throws information away. A segmentation fault, an abort and an outside kill all end as the same number, although the wait status still holds the signal at that point. EXPECT_EQ(r.status, 127) also has no message, so when it fails it does not say which row of the table it belongs to. The ASSERT_GE after it does name the opcode, but it compares only a line count. A reader sees that too few lines came back, not which lines they were.

I want the limit inside the child, set with alarm just before f runs. The default action of SIGALRM ends the process, so the parent needs no second code path: the child dies, and waitpid returns with a signal in the status. The alternative is a deadline in the parent, with poll on the pipe and a kill when time runs out. That takes more code and a clock, and it gives the same answer for a child that hangs on its own.

A disposition of SIGALRM survives fork, so an ignored or handled signal in the test process would defeat the limit. I therefore set it back to SIG_DFL in the child before arming the alarm. A pending alarm is not inherited by a forked child, so nothing from the parent can cut the child short. If code under f used the same real-time timer, it would replace the limit. I think that is unlikely for a function run by hand like this, but it is an assumption.

The default limit is 60 seconds. A child that runs a few code words and reports an error should need a tiny part of that, and a slow or instrumented build still has plenty of room. The limit is a defaulted second parameter of run_child, so the call in the invalid opcode test stays as it is, while a test of the limit itself can ask for one second instead of waiting a minute.

For the signal I add a field, term_signal, next to status. It is 0 when the child exited and WTERMSIG otherwise. I keep status at -1 for a killed child instead of folding the signal into it, for example as 128 plus the number. A folded value could be confused with a real exit status, and 127, the status this test expects, lies right beside that range.

The text for failure messages belongs in one member function, describe, because three checks want the same thing. It begins with the exit status, the signal number or a statement that the time limit was reached, and then gives each printed line on a line of its own, indented by a tab. SIGALRM gets its own wording because a bare signal number would send the reader looking for a crash. In principle somebody else could send SIGALRM to the child, but in these tests the limit is by far the likeliest source.

Take the row whose invalid opcode is 0479, and suppose the child prints one dump line and then dies of a segmentation fault, signal 11 on Linux. With the present code, status is -1 and the first failure says only that -1 is not 127. With the new code, status is still -1 and term_signal is 11. The message reads "0479: killed by signal 11", followed by the line the child did print, which shows how far the report got.

Now suppose the same child loops forever. At present the parent waits without end and no check is ever evaluated. Afterwards SIGALRM ends the child when its 60 seconds are over, the status check fails against -1, and the message says "0479: stopped at its time limit". A hang becomes an ordinary failure that names its opcode. A child that reports correctly still gives status 127, so the checks on the report have the same outcome as before.

The helper now carries enough behaviour to deserve tests of its own. One child writes lines ending in CR LF, in LF, an empty line and a last line without a line end, and then exits with 3. The test pins the status, a zero signal, the four lines and the full text. A function that simply returns must give status 0 and a text of just the exit status. These expectations rely on the existing splitting code, which the child_result comment describes as accepting both kinds of line end.

For the signal case I use SIGKILL, since no handler that a test framework or sanitizer installs can intercept it and its default action writes no core file. The child prints one line first, so the test also shows that output written before the kill is kept. For the limit, a child prints a line and then calls pause in a loop, with a limit of one second. That adds about a second to the suite, which I accept because a limit that is never exercised could silently stop working.

Beyond that, the file needs csignal for the signal names, raise and signal, and cstdio for fputs and stderr. The latter was already used through some other header. The comment above run_child now has to cover the signal and the limit, so I split it between the struct and the function. I leave the comparisons of single lines with the opcode alone as their message, because a failed EXPECT_EQ there already prints both strings.

@@ -2,6 +2,8 @@
 // an invalid opcode, on functions built by hand.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -17,15 +19,35 @@
 
 namespace {
 
-// Runs f in a child process; returns its exit status and its standard error
-// split into lines (CR LF or LF line ends).
+// Seconds a child may run when the test gives no limit of its own.
+const unsigned CHILD_SECONDS = 60;
+
+// How a child process ended: its exit status, or -1 and the signal that
+// killed it; and its standard error split into lines (CR LF or LF line ends).
 struct child_result {
 	int status;
+	int term_signal;	// 0 when the child exited
 	std::vector<std::string> lines;
+
+	// The same as text, for failure messages.
+	std::string describe() const
+	{
+		std::string s;
+		if (term_signal == SIGALRM)
+			s = "stopped at its time limit";
+		else if (term_signal)
+			s = "killed by signal " + std::to_string(term_signal);
+		else
+			s = "exit status " + std::to_string(status);
+		for (auto &line : lines)
+			s += "\n\t" + line;
+		return s;
+	}
 };
 
+// Runs f in a child process, which SIGALRM ends after `seconds` seconds.
 template <typename F>
-child_result run_child(F f)
+child_result run_child(F f, unsigned seconds = CHILD_SECONDS)
 {
 	int p[2];
 	if (pipe(p))
@@ -35,6 +57,8 @@
 	if (!pid) {
 		close(p[0]);
 		dup2(p[1], 2);
+		signal(SIGALRM, SIG_DFL);
+		alarm(seconds);
 		f();
 		_exit(0);
 	}
@@ -49,6 +73,7 @@
 	waitpid(pid, &st, 0);
 	child_result r;
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	r.term_signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
 	size_t pos = 0;
 	while (pos < out.size()) {
 		size_t nl = out.find('\n', pos);
@@ -61,6 +86,49 @@
 		pos = nl + 1;
 	}
 	return r;
+}
+
+TEST(RunChild, ExitStatusAndLines)
+{
+	child_result r = run_child([] {
+		fputs("one\r\ntwo\n\nthree", stderr);
+		_exit(3);
+	});
+	EXPECT_EQ(r.status, 3);
+	EXPECT_EQ(r.term_signal, 0);
+	EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two", "", "three"}));
+	EXPECT_EQ(r.describe(), "exit status 3\n\tone\n\ttwo\n\t\n\tthree");
+
+	// A function that returns ends its child with status 0.
+	r = run_child([] {});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.term_signal, 0);
+	EXPECT_EQ(r.describe(), "exit status 0");
+}
+
+// What the child printed before the signal is kept.
+TEST(RunChild, KilledBySignal)
+{
+	child_result r = run_child([] {
+		fputs("before\n", stderr);
+		raise(SIGKILL);
+	});
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.term_signal, SIGKILL);
+	EXPECT_EQ(r.describe(), "killed by signal " + std::to_string(SIGKILL) + "\n\tbefore");
+}
+
+// A child that never ends by itself fails its test instead of hanging it.
+TEST(RunChild, TimeLimit)
+{
+	child_result r = run_child([] {
+		fputs("waiting\n", stderr);
+		for (;;)
+			pause();
+	}, 1);
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.term_signal, SIGALRM);
+	EXPECT_EQ(r.describe(), "stopped at its time limit\n\twaiting");
 }
 
 const uint16_t LABEL2 = OPCODE_LABEL + 2 * OPCODE_MODE_MULT;
@@ -91,8 +159,8 @@
 	for (auto &c : cases) {
 		test_function t(c.code, 4, "t_fn");
 		child_result r = run_child([&] { t.run(c.start); });
-		EXPECT_EQ(r.status, 127);
-		ASSERT_GE(r.lines.size(), c.dump.size() + 2) << c.opcode;
+		EXPECT_EQ(r.status, 127) << c.opcode << ": " << r.describe();
+		ASSERT_GE(r.lines.size(), c.dump.size() + 2) << c.opcode << ": " << r.describe();
 		for (size_t i = 0; i < c.dump.size(); i++)
 			EXPECT_EQ(r.lines[i], "DEBUG MESSAGE: " + c.dump[i]) << c.opcode;
 		EXPECT_EQ(r.lines[c.dump.size()], std::string("INTERNAL ERROR at ipret:887: run: t_fn: invalid opcode ") +
@@ -100,7 +168,7 @@
 		bool core = false;
 		for (size_t i = c.dump.size() + 1; i < r.lines.size(); i++)
 			core |= r.lines[i] == "Forcing core dump";
-		EXPECT_TRUE(core) << c.opcode;
+		EXPECT_TRUE(core) << c.opcode << ": " << r.describe();
 	}
 }
 
